When the rules are saved with fewer folders than the settings file already holds, the empty name marks the new end of the list, but the old entries behind it stay in the file. Their folder names and rule values are never read again, yet they make the file longer and confuse anyone who inspects it.

Saving should also clear what an earlier, longer list left from the end mark on. The end mark itself, the defaults, the current folders and unrelated keys must stay as they are, and a failed save must still leave the file unchanged.

The save ends by setting an empty name under the number behind the last folder. That is enough for loading, because the settings reader takes entries only up to the first empty name. The save does nothing about keys that are already in the document at that number or behind it, so a list that shrinks leaves its old tail in the file.

Take a file last saved with four folders. Entries 0 to 3 each have a name and six rule values, and `Entry4:Name` is empty. If two folders are saved now, the present code sets `Entry2:Name` to the empty string and stops there. The six rule values of entry 2, all seven keys of entry 3 and the old end mark at entry 4 remain, which makes 14 keys that no load uses. With the new lines, `Entry2:Name` stays as the only key of entry 2, and entries 3 and 4 are gone.

The removal belongs inside the same `file.edit` callback as the sets. An edit saves all its changes as one write, and saves nothing when the callback returns a failure. A separate call after the save would open a second write and could leave the new list in place with the old tail still behind it. I therefore check the status of the final `set` first, return it if it failed, and only then remove the leftovers. `removeKey` returns nothing, so this step adds no new way for the save to fail, and the callback ends with `success()`.

I considered deleting all entries before writing the new ones. That would take every entry out of the section and add it again on each save, even when the list has not changed, and it would still need a rule for finding the old entries. Replacing the whole section is worse, because the section also holds settings that have nothing to do with folders. Clearing only from the end mark on leaves the keys just written where they are.

The remaining question is where the leftovers stop. The save numbers entries from 0 without gaps and puts the end mark on the next number, so the tail from earlier saves is contiguous even after the list has shrunk several times. The loop can run until it meets a number that has none of the keys the save writes. The check must ask whether a key is present, not whether its name has text, because an earlier end mark is a key with an empty value. In the example, a test for a non-empty name would stop at entry 4 and leave that mark in the file. An entry that an earlier shrink left with an empty name and six rule values would also stop such a loop too early. For this reason `hasEntryKeys` looks for the name and for the six rule fields, and counts any of them.

The entry at the end mark needs separate treatment. Its name key has just been written and must stay, so only its rule values are removed, and the loop starts at the next number. If no folders are saved, the end mark is entry 0. It keeps its empty name, loses any old rule values, and everything from entry 1 on goes. If the list keeps its length or grows and the file holds no tail from an earlier shrink, the rule removal finds nothing and the loop ends at its first check.

Only the name and the fields in `kFolderRuleNames` are touched. A key with an entry number but some other field was not written by this save, so it stays and does not keep the loop going either. A gap in the numbers made by hand also ends the loop. I accept that, since searching the whole section for matching names would mean parsing key names here to handle files that the program does not produce.

Callers see no difference in the signature or in the returned status. The options page and a later load get the same rules as before, because everything removed lies at or behind the mark where reading ends. The opening comment and the comment about the single edit mention only writing keys, so both need to include the removal. `std::any_of` needs `<algorithm>`, and I include `<string_view>` because the helpers use that type directly.

A test should save four folders, then save a table with two of them to the same file. It should expect an empty `Entry2:Name` that is still present, no rule keys for entry 2, and no keys at all for entries 3 and 4. An unrelated key in the same section should survive, and a reload should give the two folders with their rules. It is also worth starting from a file that already has an empty name in the middle of its leftovers, since that case depends on checking for presence. Another save with the same folders should leave the same keys and values.

@@ -2,11 +2,14 @@
  * Moves the per-folder notification rules between saved settings and the running program. Loading
  * puts the six defaults into NotificationState and turns each saved entry into a folder record
  * that is merged into the FolderTable. Saving writes the defaults and every folder's rule values
- * back as numbered entries within a single profile edit.
+ * back as numbered entries within a single profile edit, which also removes the entries that an
+ * earlier save of a longer list left behind the end.
  */
 #include "tray/notification_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -19,6 +22,35 @@
 constexpr std::array<const BoolKey*, kFolderRuleCount> kDefaultKeys = {
     &account::kDefaultBlinkIcon,   &account::kDefaultPlaySound, &account::kDefaultShowNotice,
     &account::kDefaultOpenMessage, &account::kDefaultInMenu,    &account::kDefaultInWindow};
+
+// True when the document holds any of the keys that saveRules writes for an entry. A name key with
+// an empty value counts too, because an earlier save may have ended its list at this number.
+bool hasEntryKeys(const ProfileDocument& doc, int entry) {
+    const auto holds = [&](std::string_view field) {
+        return doc.find(kSectionVellix, account::entryKeyName(entry, field)).has_value();
+    };
+    return holds(account::kEntryName) ||
+           std::any_of(kFolderRuleNames.begin(), kFolderRuleNames.end(), holds);
+}
+
+// Removes the six rule values of an entry and leaves its name key alone.
+void removeEntryRules(ProfileDocument& doc, int entry) {
+    for (const std::string_view rule : kFolderRuleNames) {
+        doc.removeKey(kSectionVellix, account::entryKeyName(entry, rule));
+    }
+}
+
+// Removes what an earlier save of a longer list left from the end entry on. With two folders now
+// and four before, entry 2 loses its rule values but keeps the empty name that marks the end, and
+// entries 3 and 4 go completely. Saves number their entries without gaps, so the leftovers stop at
+// the first number that has no key.
+void removeLeftoverEntries(ProfileDocument& doc, int endEntry) {
+    removeEntryRules(doc, endEntry);
+    for (int entry = endEntry + 1; hasEntryKeys(doc, entry); ++entry) {
+        doc.removeKey(kSectionVellix, account::entryKeyName(entry, account::kEntryName));
+        removeEntryRules(doc, entry);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +85,8 @@
 Status saveRules(ProfileFile& file, std::string_view tipFolder, const NotificationState& state,
                  const FolderTable& table) {
     const std::vector<FolderStatus> folders = table.copyFolders();
-    // All keys are set inside one edit; the first set that fails ends it, and its status is
-    // returned.
+    // All keys are set, and leftovers of a longer list removed, inside one edit; the first set that
+    // fails ends it, and its status is returned.
     return file.edit([&](ProfileDocument& doc) -> Status {
         auto set = [&](std::string_view key, std::string_view value) {
             return doc.set(kSectionVellix, key, value);
@@ -80,8 +112,11 @@
             ++entry;
         }
         // An empty name behind the last entry marks the end: with two folders, entries 0 and 1 are
-        // written and entry 2 gets the empty name.
-        return set(account::entryKeyName(entry, account::kEntryName), "");
+        // written and entry 2 gets the empty name. Nothing behind that name is ever read, so old
+        // entries there are removed.
+        if (auto s = set(account::entryKeyName(entry, account::kEntryName), ""); !s) return s;
+        removeLeftoverEntries(doc, entry);
+        return success();
     });
 }
 
